The tracking benchmarks time the thin 4D loop, its overhead copy and its reference as separate benchmarks, one after the other. What the walk adds, and how far the loop is from the floor, must be worked out by hand from runs made at different moments, so a change in processor speed between them looks like a change in the code. I want one result that times the three together from the same start coordinates and reports the loop's ratio to both kernels and the walk's cost per position, for 2, 16 and 64 particles. The existing benchmarks must keep their names, checks and counters.

The header comment states the purpose of the two kernels plainly. Beside the loop, the overhead copy measures what the walk adds to the same operations, and the reference is the same physics with the fewest operations. Both purposes are comparisons, yet no benchmark makes one. `BM_thin4d_position_visit`, the copy and the reference each report their own time, and the reader has to subtract or divide.

That would be harmless if the three times were taken under the same conditions, but they are not. Each benchmark runs to completion before the next one starts, so the loop and a kernel are timed at different moments. Suppose the copy needs 4 ms and the loop 5 ms at full clock speed, a true ratio of 1.25. If the processor runs at 80 percent of that speed while the loop is timed, the loop takes 6.25 ms and the division gives about 1.56. Nothing in the output tells this apart from a slower dispatch.

There is a second, smaller difference. `BM_thin4d_position_visit` calls `thin4d` again and again without putting the particles back, so the second iteration continues from the coordinates where the first one ended. The kernels run from a fixed set of slots, `start`. With 2 particles, slot 1 starts at x = 0.01 mm in every run of a kernel, but only in the first iteration of the project's loop. The operations are the same either way, but a direct comparison should not have to argue that point.

So I want a benchmark whose iteration is a round: `thin4d`, the copy and the reference once each, all from the same coordinates, each timed by itself. The ratio is formed inside the round. In the example above, a round at 80 percent speed takes 5 ms for the copy and 6.25 ms for the loop, and the ratio is 1.25 again. A change of speed in the middle of a round can still spoil that round, and this is why I take the median over the rounds instead of a ratio of sums.

An alternative is to leave the program alone and combine the existing counters in a script. That keeps the weakness, because the times would still come from separate moments. Another is to run the kernels inside the existing benchmarks and add the ratios there. That would alter what those benchmarks time, and anyone who follows their counters over time would see a jump. A benchmark of its own leaves those series as they are.

The order within a round matters too. Each contestant leaves its own data in the caches, and a fixed order would always place the loop behind the same kernel. I rotate the order: the first round runs loop, copy, reference, the second copy, reference, loop, and the third reference, loop, copy. Over three rounds each contestant takes each place once.

The timing needs a clock of its own, since the benchmark library times a whole iteration. `std::chrono::steady_clock` around each call is enough: with 10 turns of 10000 positions even 2 particles make 100000 position visits per call, far above the clock's resolution. Restoring the coordinates and copying the slots happen before the clock starts. The benchmark registers with `UseManualTime` and hands over the sum of the three times, so the library chooses the iteration count from the work that is really measured.

Before timing, both kernels have to pass the checks they pass today. At present those checks are written into `overhead_copy_run` and `reference_run`, mixed with the set-up and the timed part. Repeating them in a third place would invite drift, so I move each into a function that sets up the ring, builds the table, checks it and returns either null or the message. The two existing run functions call these, and the messages and tolerances stay as they are: bit for bit for the copy, 1e-14 over one turn of 10 cells for the reference.

The copy's check has a side effect that now needs care. It calls `thin4d` on the timed ring, which moves the particles in `main1`. Today the start slots are saved beforehand, so the timed part does not notice. Once the check is a separate function, its callers read the start from `main1` afterwards, so the check must write the saved coordinates back. The same small helper serves the rounds, which have to put the loop back at the start each time. It writes only positions and slopes, since the factor g depends on the momentum deviation and a 4D run has no reason to change it.

The order of the two checks matters in the comparison. The reference check first builds a ring of 10 cells and then the timed ring, so it has to leave the timed ring behind. The copy check sets up that same timed ring again. Running the reference check first and the copy check second leaves the timed ring in the shared blocks, and both tables describe it. I keep the comparison to particles with the five momentum deviations, because that is the state in which the copy is checked today.

The set-up itself appears three times, with the turn count of 10 spelled out in each place. The comparison is only meaningful beside the separate benchmarks if all of them use the same ring and the same number of turns. I therefore give the 1250 cells and the 10 turns names, and let one function build the machine, set the live count and run `tracking_setup`. `turn_loop` takes its turn count from the same constant.

Small particle counts need the same treatment as today. The kernels work in groups of four lanes, so 2 live particles run on 4 slots, while 16 and 64 are already multiples of 4. The unused slots are zero with g = 0 and stay zero. Only live slots are compared and written back, so the padding never reaches `main1`.

For the output I choose three counters. `over_reference` and `over_copy` are the medians of the per-round ratios. `walk_per_position` is the median of the loop's time minus the copy's, divided by the position visits, in seconds. With 5 ms and 4 ms over 100000 visits it is 10 ns. It may come out slightly negative when the two are nearly equal, and I leave that visible, because clamping it would hide the noise. If a particle is lost in any of the three, the benchmark reports the error and leaves the loop; if that happens in the first round, there is no median to form and it returns at once.

The checks that already exist pin down what matters here. If the restored coordinates were wrong, the kernels would still agree with `thin4d` in their own check, so restoration deserves a look by itself: after the copy's check, the slots read from `main1` should equal those saved before it. No timing should become a pass condition, since a ratio depends on the machine. What has to hold is that the existing benchmarks keep their names and counters, and that the new one runs for 2, 16 and 64 particles without an error.

@@ -17,6 +17,13 @@
 // and the records, and nothing of the arithmetic. The fixed cost of a position visit is the
 // project's loop with 2 particles ("per_position"), beside the reference and the copy with the
 // same few particles.
+//
+// BM_thin4d_against_kernels puts the three side by side: every iteration is a round of thin4d,
+// the copy and the reference from the same start coordinates, each timed by itself, so that a
+// change of the processor's speed between two benchmarks does not enter the comparison. It
+// reports the medians over the rounds of the loop's time over the reference's
+// ("over_reference") and over the copy's ("over_copy"), and of the loop's time beyond the
+// copy's per position visit ("walk_per_position", seconds).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +32,10 @@
 #define ZK_REF_X86 1
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +56,16 @@
 using namespace zk;
 using namespace zk::bench;
 
-// 1250 cells; the two rows b and c of the ring: a sextupole and an octupole, two multipole
+// The ring and the turns of every timed run: the loops and the kernels are compared on them.
+constexpr int timed_cells = 1250;
+constexpr int timed_turns = 10;
+
+// The two rows b and c of the ring: a sextupole and an octupole, two multipole
 // blocks of 11 orders, or two dipole terms with their blocks (a curved horizontal and a
 // straight vertical one, kinds 34 and 40) at tilted positions.
 enum class Rows { multipoles, blocks, dipole_terms };
 
-void machine(Rows rows, bool cavity = false, bool on_momentum = false, int cells = 1250) {
+void machine(Rows rows, bool cavity = false, bool on_momentum = false, int cells = timed_cells) {
   const bool blocks = rows != Rows::multipoles;
   scratch_folder();
   zero(str), zero(str2), zero(ell), zero(main1), zero(main2), zero(main3), zero(track), zero(tra1);
@@ -129,7 +143,7 @@
 void turn_loop(benchmark::State& state, Rows rows, bool six_d = false, bool on_momentum = false) {
   machine(rows, six_d, on_momentum);
   const bool blocks = rows != Rows::multipoles;
-  constexpr int turns = 10;
+  constexpr int turns = timed_turns;
   tra1.turn_count = turns;
   tracking_setup();
   if (!blocks && !six_d) {
@@ -324,6 +338,37 @@
   return p;
 }
 
+// The coordinates of p back into slots 1..live of main1; the factor g is not written, a 4D run
+// leaves the momentum deviations alone.
+void main1_of_slots(const RefSlots& p, int live) {
+  for (int j = 1; j <= live; ++j) {
+    main1.position(1, j) = p.x[j - 1];
+    main1.slope(1, j) = p.xp[j - 1];
+    main1.position(2, j) = p.y[j - 1];
+    main1.slope(2, j) = p.yp[j - 1];
+  }
+}
+
+// True when the coordinates of the first live slots of a and b are the same bit for bit.
+bool same_bits(const RefSlots& a, const RefSlots& b, int live) {
+  const std::size_t bytes = sizeof(double) * std::size_t(live);
+  return std::memcmp(a.x, b.x, bytes) == 0 && std::memcmp(a.xp, b.xp, bytes) == 0 &&
+         std::memcmp(a.y, b.y, bytes) == 0 && std::memcmp(a.yp, b.yp, bytes) == 0;
+}
+
+// The slots a kernel runs for live particles: whole groups of four lanes.
+int whole_groups(int live) {
+  return (live + 3) / 4 * 4;
+}
+
+// The ring of quadrupoles, sextupoles and octupoles with live particles, ready for thin4d.
+void set_up_thin4d(int cells, int turns, int live, bool on_momentum) {
+  machine(Rows::multipoles, false, on_momentum, cells);
+  tra1.turn_count = turns;
+  tra1.live_particle_count = tra1.original_particle_count = live;
+  tracking_setup();
+}
+
 // The timed runs of a kernel from the slots start: run(p) tracks p over the turns, false when a
 // particle is lost; per particle and position, or per position visit.
 template <class Run>
@@ -344,37 +389,38 @@
         visits * live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The copy with live particles (all 64, or the few of a position visit, run on whole groups of
-// four lanes), checked bit for bit against thin4d on the live slots before it is timed; per
-// particle and position, or per position visit.
-void overhead_copy_run(benchmark::State& state, int live, bool per_visit) {
-  machine(Rows::multipoles);
-  constexpr int turns = 10;
-  tra1.turn_count = turns;
-  tra1.live_particle_count = tra1.original_particle_count = live;
-  tracking_setup();
-  std::vector<RefOp> ops;
-  if (!reference_table(ops)) {
-    state.SkipWithError("the lattice has a position the reference does not cover");
-    return;
-  }
-  const double ax = beo.aperture(1), ay = beo.aperture(2);
-  const int n = (live + 3) / 4 * 4;
+// Sets up the timed ring with live particles and fills the copy's table of it, checked bit for
+// bit against thin4d on the live slots over the timed turns; main1 is back at the start
+// coordinates on return. Null when the copy may be timed, else what is wrong.
+const char* checked_copy(std::vector<RefOp>& ops, int live) {
+  set_up_thin4d(timed_cells, timed_turns, live, false);
+  if (!reference_table(ops)) return "the lattice has a position the reference does not cover";
   const RefSlots start = slots_of_main1(live);
-  // Bit for bit against the project's loop over the same turns before any timing.
   RefSlots mine = start;
   std::int32_t status = 0;
   thin4d(status);
   const RefSlots project = slots_of_main1(live);
-  const std::size_t bytes = sizeof(double) * std::size_t(live);
-  if (status != 0 || !reference(ops, mine, n, turns, ax, ay) || std::memcmp(mine.x, project.x, bytes) != 0 ||
-      std::memcmp(mine.xp, project.xp, bytes) != 0 || std::memcmp(mine.y, project.y, bytes) != 0 ||
-      std::memcmp(mine.yp, project.yp, bytes) != 0) {
-    state.SkipWithError("the overhead copy does not give thin4d's coordinates bit for bit");
+  main1_of_slots(start, live);
+  if (status != 0 ||
+      !reference(ops, mine, whole_groups(live), timed_turns, beo.aperture(1), beo.aperture(2)) ||
+      !same_bits(mine, project, live))
+    return "the overhead copy does not give thin4d's coordinates bit for bit";
+  return nullptr;
+}
+
+// The copy with live particles (all 64, or the few of a position visit, run on whole groups of
+// four lanes), checked before it is timed; per particle and position, or per position visit.
+void overhead_copy_run(benchmark::State& state, int live, bool per_visit) {
+  std::vector<RefOp> ops;
+  if (const char* fault = checked_copy(ops, live)) {
+    state.SkipWithError(fault);
     return;
   }
-  timed_runs(state, start, live, turns, per_visit,
-             [&](RefSlots& p) { return reference(ops, p, n, turns, ax, ay); });
+  const double ax = beo.aperture(1), ay = beo.aperture(2);
+  const int n = whole_groups(live);
+  const RefSlots start = slots_of_main1(live);
+  timed_runs(state, start, live, timed_turns, per_visit,
+             [&](RefSlots& p) { return reference(ops, p, n, timed_turns, ax, ay); });
 }
 
 void BM_thin4d_overhead_copy(benchmark::State& state) {
@@ -525,50 +571,44 @@
   return true;
 }
 
+// Checks the reference against thin4d with live particles, on momentum or with the five
+// deviations, then sets up the timed ring, its particles at the start, and fills the
+// reference's table of it. Null when the reference may be timed, else what is wrong.
+const char* checked_reference(std::vector<FewOp>& ops, int live, bool on_momentum) {
+  // Against thin4d over one turn of a ring of 10 cells: over more positions the rounding
+  // differences add up (8e-14 in one turn of the timed ring of 1250 cells).
+  set_up_thin4d(10, 1, live, on_momentum);
+  RefSlots mine = slots_of_main1(live);
+  std::int32_t status = 0;
+  thin4d(status);
+  const RefSlots project = slots_of_main1(live);
+  if (!fewest_table(ops) || status != 0 ||
+      !fewest(ops, mine, whole_groups(live), 1, beo.aperture(1), beo.aperture(2), on_momentum) ||
+      !close_to(mine, project, live, 1e-14))
+    return "the reference kernel does not give thin4d's coordinates to 1e-14";
+  set_up_thin4d(timed_cells, timed_turns, live, on_momentum);
+  if (!fewest_table(ops)) return "the lattice has a position the reference does not cover";
+  const RefSlots start = slots_of_main1(live);
+  bool unit_g = true;
+  for (int j = 0; j < live; ++j) unit_g = unit_g && start.g[j] == 1.0;
+  if (unit_g != on_momentum) return "the particles are not on momentum as the reference assumes";
+  return nullptr;
+}
+
 // The reference with live particles (all 64, or the few of a position visit, run on whole
 // groups of four lanes), on momentum or with the five deviations, checked against thin4d
 // before it is timed; per particle and position, or per position visit.
 void reference_run(benchmark::State& state, int live, bool per_visit, bool on_momentum) {
-  constexpr int turns = 10;
-  const int n = (live + 3) / 4 * 4;
-  const auto set_up = [&](int cells, int turn_count) {
-    machine(Rows::multipoles, false, on_momentum, cells);
-    tra1.turn_count = turn_count;
-    tra1.live_particle_count = tra1.original_particle_count = live;
-    tracking_setup();
-  };
-  // Against thin4d over one turn of a ring of 10 cells: over more positions the rounding
-  // differences add up (8e-14 in one turn of the timed ring of 1250 cells).
-  set_up(10, 1);
-  {
-    std::vector<FewOp> ops;
-    RefSlots mine = slots_of_main1(live);
-    std::int32_t status = 0;
-    thin4d(status);
-    const RefSlots project = slots_of_main1(live);
-    if (!fewest_table(ops) || status != 0 ||
-        !fewest(ops, mine, n, 1, beo.aperture(1), beo.aperture(2), on_momentum) ||
-        !close_to(mine, project, live, 1e-14)) {
-      state.SkipWithError("the reference kernel does not give thin4d's coordinates to 1e-14");
-      return;
-    }
-  }
-  set_up(1250, turns);
   std::vector<FewOp> ops;
-  if (!fewest_table(ops)) {
-    state.SkipWithError("the lattice has a position the reference does not cover");
+  if (const char* fault = checked_reference(ops, live, on_momentum)) {
+    state.SkipWithError(fault);
     return;
   }
   const double ax = beo.aperture(1), ay = beo.aperture(2);
+  const int n = whole_groups(live);
   const RefSlots start = slots_of_main1(live);
-  bool unit_g = true;
-  for (int j = 0; j < live; ++j) unit_g = unit_g && start.g[j] == 1.0;
-  if (unit_g != on_momentum) {
-    state.SkipWithError("the particles are not on momentum as the reference assumes");
-    return;
-  }
-  timed_runs(state, start, live, turns, per_visit,
-             [&](RefSlots& p) { return fewest(ops, p, n, turns, ax, ay, on_momentum); });
+  timed_runs(state, start, live, timed_turns, per_visit,
+             [&](RefSlots& p) { return fewest(ops, p, n, timed_turns, ax, ay, on_momentum); });
 }
 
 void BM_thin4d_reference(benchmark::State& state) {
@@ -586,21 +626,116 @@
 
 // The project's thin 4D loop with few particles: what a position visit costs besides the slots.
 void BM_thin4d_position_visit(benchmark::State& state) {
-  machine(Rows::multipoles);
-  constexpr int turns = 10;
-  tra1.turn_count = turns;
   const int live = int(state.range(0));
-  tra1.live_particle_count = tra1.original_particle_count = live;
-  tracking_setup();
+  set_up_thin4d(timed_cells, timed_turns, live, false);
   for (auto _ : state) {
     std::int32_t status = 0;
     thin4d(status);
     if (status != 0 || tra1.live_particle_count != live) state.SkipWithError("particles lost");
     benchmark::ClobberMemory();
   }
-  const double visits = double(turns) * str.structure_length;
+  const double visits = double(timed_turns) * str.structure_length;
   state.counters["per_position"] =
       benchmark::Counter(visits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// ---- the loop against its two kernels, in the same rounds ----
+
+// The seconds of one round: thin4d, the overhead copy and the reference.
+struct RoundTimes {
+  double loop, copy, reference;
+};
+
+// Seconds run() takes; kept turns false when run() returns false (a particle is lost).
+template <class Run>
+double seconds_of(bool& kept, Run&& run) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool in = run();
+  benchmark::ClobberMemory();
+  const auto end = std::chrono::steady_clock::now();
+  kept = kept && in;
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// One round over the timed turns, each of the three from the slots start; first (0..2) is the
+// one that runs first, the others follow in the order of RoundTimes. The coordinates are put
+// back outside the timed calls. False when a particle is lost.
+bool timed_round(const std::vector<RefOp>& copy_ops, const std::vector<FewOp>& few_ops, const RefSlots& start,
+                 int live, int first, RoundTimes& times) {
+  const double ax = beo.aperture(1), ay = beo.aperture(2);
+  const int n = whole_groups(live);
+  bool kept = true;
+  for (int k = 0; k < 3; ++k) {
+    RefSlots p = start;
+    switch ((first + k) % 3) {
+      case 0:
+        main1_of_slots(start, live);
+        times.loop = seconds_of(kept, [&] {
+          std::int32_t status = 0;
+          thin4d(status);
+          return status == 0 && tra1.live_particle_count == live;
+        });
+        break;
+      case 1:
+        times.copy = seconds_of(kept, [&] {
+          const bool in = reference(copy_ops, p, n, timed_turns, ax, ay);
+          benchmark::DoNotOptimize(p);
+          return in;
+        });
+        break;
+      default:
+        times.reference = seconds_of(kept, [&] {
+          const bool in = fewest(few_ops, p, n, timed_turns, ax, ay, false);
+          benchmark::DoNotOptimize(p);
+          return in;
+        });
+        break;
+    }
+  }
+  return kept;
+}
+
+// Median of v, not empty (the upper of the two middle values of an even count); reorders v.
+double median(std::vector<double>& v) {
+  const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// thin4d, the copy and the reference with the five deviations in rounds, both kernels checked
+// first. The one that starts changes from round to round, so that none always runs behind the
+// same other one. The time of an iteration is the sum of the three timed calls.
+void BM_thin4d_against_kernels(benchmark::State& state) {
+  const int live = int(state.range(0));
+  std::vector<FewOp> few_ops;
+  std::vector<RefOp> copy_ops;
+  // Both leave the timed ring set up with the particles at the start.
+  const char* fault = checked_reference(few_ops, live, false);
+  if (fault == nullptr) fault = checked_copy(copy_ops, live);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const RefSlots start = slots_of_main1(live);
+  const double visits = double(timed_turns) * str.structure_length;
+  std::vector<double> over_reference, over_copy, walk;
+  int first = 0;
+  for (auto _ : state) {
+    RoundTimes times{};
+    if (!timed_round(copy_ops, few_ops, start, live, first, times)) {
+      state.SkipWithError("particles lost");
+      break;
+    }
+    first = (first + 1) % 3;
+    state.SetIterationTime(times.loop + times.copy + times.reference);
+    over_reference.push_back(times.loop / times.reference);
+    over_copy.push_back(times.loop / times.copy);
+    walk.push_back((times.loop - times.copy) / visits);
+  }
+  if (walk.empty()) return;
+  state.counters["over_reference"] = median(over_reference);
+  state.counters["over_copy"] = median(over_copy);
+  state.counters["walk_per_position"] = median(walk);
 }
 
 void BM_thin4d_multipoles(benchmark::State& state) {
@@ -633,6 +768,12 @@
 BENCHMARK(BM_thin4d_position_visit)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_thin4d_reference_position_visit)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_thin4d_overhead_copy_position_visit)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_thin4d_against_kernels)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
